When the flood measurement goes wrong, its report hides the cause. If the DDS peer does not start, or ends before its "ready" or "order" line, the whole test process aborts instead of reporting a failed test. One lost message makes nearly every later frame count as out of order. A stop that never acts is printed as a large negative time, and a peer that has already ended can be reported as still running. A failed run should end as an ordinary test failure that says how the peer stood, where the sequence first broke and whether the stop acted. The pass conditions must stay as strict.

The flood test is a measurement started by hand, so its value lies in what it says afterwards. When everything goes well, the present code says the right things. When something fails, several paths give a wrong figure or no report at all, and those are the runs in which the figures matter most. I treat these paths as one problem, namely that a failed run must describe its own failure.

The worst path is the early return. The test starts `watcher` as a plain `std::thread` and only then starts the peer. Three ASSERT checks follow while that thread runs: on `waitForStarted`, on the "ready" line and on the "order" line. A failed ASSERT returns from the test body, which destroys `watcher` while it is still joinable, and the standard says that this calls `std::terminate`. A wrong peer path therefore aborts the test program, and any test that would run after this one in the same process is lost too.

The cure is an object that ends the thread on every way out of the scope. I add `WatcherEnd`, which holds references to `running` and `watcher`. Its `end` clears the flag and joins the thread if it is joinable. The destructor calls `end`, and the normal path calls it explicitly at the point where it stores false and joins today. The second call then finds nothing to join.

Declaration order matters here. The guard is declared straight after the thread, so it is destroyed before the thread object and before the atomics that the thread uses. It is also destroyed before the service, which is created earlier in the test, so the watcher cannot read the card's state after the card has gone. `peer` is declared after the guard and goes first, which is harmless because the watcher does not use it.

I considered turning the three ASSERT checks into EXPECT checks with hand-written cleanup. That would repeat the join at each of them, and the next ASSERT that somebody adds would bring the abort back. Starting the watcher only after the peer is ready would not help with the "order" check, because by then the flood is running and frames must be taken. `std::jthread` would join by itself, but it needs C++20, and I do not want to assume that for this program.

Once those checks fail cleanly, they should also say why. For `waitForStarted` the useful text is the path and `QProcess::errorString()`. `childEnding` is the wrong tool there, since a process that never started has no meaningful exit code. For the two missing lines I use `testsupport::childEnding`, as the end of the test already does, so a crash is named as a signal and a sanitizer status as such. The "order" check also gives the number of frames that had reached the card, which shows how far the flood got.

`childEnding` needs to know whether the process finished, and that question has a trap in Qt. `QProcess::waitForFinished` returns false not only on a timeout but also when the process is already known to have finished. The test writes "end" and calls `waitForBytesWritten` just before `waitForFinished(60000)`. If the peer died during the flood, `waitForBytesWritten` can be the call that notices it. The following wait then returns false at once, and the message claims that the peer is still running after 60000 ms.

The small helper `hasEnded` therefore looks at `state()` first and waits only if the process is not `NotRunning`. The final check still requires a normal exit with code 0, so a crashed peer fails as before, but with its real ending in the message. The two earlier checks use the same helper with a wait of one second, in case the peer's output has closed a moment before its exit is noticed. The time they pass to `childEnding` is measured from the peer's start, so "still running after" is true even when the line was given up for another reason than a timeout.

The sequence check has a different fault. It compares the payload byte with the number of frames counted so far, modulo 256, and never resynchronises. Take a run of 1000 messages in which message 100 is lost. Frames 0 to 99 match, then frame 100 holds 101, and each of the 899 remaining frames is one ahead of its index. The present lines report 899 out of order, which looks like a badly shuffled stream although it has a single gap.

`SequenceCheck` keeps the next expected number and, after a break, continues from the number it found. In the same run it counts one break and records "frame 100 holds 101, expected 100". A message that arrives twice is also one break. Two neighbours that change places give three breaks where the present count gives two, because the check steps forward, back and forward again. For that reason the printed figure is now called breaks in the order and no longer a number of frames out of order.

A payload whose two sampled bytes differ needs its own rule. It counts as a break, as it does now, but it does not say reliably which message it belongs to. In that case the expected number simply advances by one, so a single mixed frame does not cause a second break at the next good one. The text of the first break then names both bytes.

The pass condition is not weakened by this. With no break so far, the expected number equals the frame index modulo 256, so zero breaks means exactly what zero out-of-order frames means today. A gap of exactly 256 messages escapes both versions of the byte comparison, but the comparison of `frames` with `count` still fails on it. The first-break text is an ordinary string written by the watcher, and I read it only after `end` has joined the thread, so it needs no lock.

The last wrong figure is the stop time. `stopAtNs` starts at 0 and stays there if the card is never seen stopped, yet the summary always prints the difference from `orderNs`. With an order time of 5000000000000 ns and no stop, it prints that the stop order acted after -5000000 ms. The new text gives the milliseconds only when a stop time exists and otherwise says that the stop order was not seen to act. With a stop 12 ms after the order it prints 12 ms, as before, and the check that `stopAtNs` is above 0 stays.

I leave the flood itself alone. What has to hold afterwards is that a good run passes with zero breaks, and that a run with a bad peer path ends as one failed test with the service shut down behind it. Running the test once with a path that does not exist, and once with a program that exits at once, exercises the early returns without any flood. The sequence rule can be checked on paper with the lost, repeated and swapped cases above.

@@ -41,6 +41,57 @@
     const char* s = std::getenv(name);
     return s != nullptr && std::atol(s) > 0 ? std::atol(s) : fallback;
 }
+
+// Whether the process has ended, waiting up to waitMs for it. waitForFinished
+// alone answers false for a process already seen to end.
+bool hasEnded(QProcess& proc, int waitMs) {
+    return proc.state() == QProcess::NotRunning || proc.waitForFinished(waitMs);
+}
+
+// Ends the watching thread and joins it when the test returns, which a failed
+// ASSERT does half-way: destroying a std::thread that is still joinable would
+// end the whole process.
+class WatcherEnd {
+public:
+    WatcherEnd(std::atomic<bool>& running, std::thread& thread) : m_running(running), m_thread(thread) {}
+    ~WatcherEnd() { end(); }
+    WatcherEnd(const WatcherEnd&) = delete;
+    WatcherEnd& operator=(const WatcherEnd&) = delete;
+
+    void end() {
+        m_running.store(false);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_running;
+    std::thread& m_thread;
+};
+
+// Checks the messages' sequence numbers, modulo 256, as their frames reach the
+// card. After a break it goes on from the number it met, so a gap or a repeated
+// message counts once and not again with every frame behind it.
+class SequenceCheck {
+public:
+    // `a` and `b` are two bytes of one payload, which holds the message's
+    // number throughout; `frame` is the number of frames before this one.
+    void take(long frame, uint8_t a, uint8_t b) {
+        const bool mixed = a != b;
+        if ((mixed || a != m_expected) && m_breaks++ == 0)
+            m_first = "frame " + std::to_string(frame) + " holds " + std::to_string(a) +
+                      (mixed ? " and " + std::to_string(b) : std::string()) + ", expected " +
+                      std::to_string(m_expected);
+        // A mixed payload does not say which message it is.
+        m_expected = static_cast<uint8_t>((mixed ? m_expected : a) + 1);
+    }
+    long breaks() const { return m_breaks; }
+    const std::string& first() const { return m_first; }
+
+private:
+    uint8_t m_expected = 0;
+    long m_breaks = 0;
+    std::string m_first;
+};
 
 TEST(ServiceFlood, DISABLED_FloodAtASlowCardIsHeldBackAndAStopActsSoon) {
     REQUIRE_PRIVATE_NETWORK();
@@ -75,7 +126,7 @@
     // payload bytes are the message's sequence number, modulo 256).
     std::atomic<bool> running{true};
     std::atomic<long> frames{0};
-    std::atomic<long> outOfOrder{0};
+    SequenceCheck sequence;  // the watcher's; read here once it is joined
     std::atomic<long long> stopAtNs{0};
     std::atomic<long> rssMax{0};
     const long rssStart = testsupport::residentKiB();
@@ -86,9 +137,7 @@
             const uint32_t n = k7sim_take_tx_frames(0, buf, 256);
             for (uint32_t i = 0; i < n; ++i) {
                 if (buf[i].port != 5 || buf[i].nbytes < 1000) continue;
-                const uint8_t b = buf[i].bytes[200];
-                if (b != static_cast<uint8_t>(frames.load()) || buf[i].bytes[900] != b)
-                    outOfOrder.fetch_add(1);
+                sequence.take(frames.load(), buf[i].bytes[200], buf[i].bytes[900]);
                 frames.fetch_add(1);
             }
             if (stopAtNs.load() == 0 && card.m_TTE_State.load() == TTE_CARD_STATE_STOP)
@@ -103,10 +152,13 @@
         }
     });
 
+    WatcherEnd watcherEnd(running, watcher);
+
     QProcess peer;
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const auto peerStart = Clock::now();
     peer.start(peerPath, {"1", QString::number(count), "hold", "flood"});
-    ASSERT_TRUE(peer.waitForStarted(10000));
+    ASSERT_TRUE(peer.waitForStarted(10000)) << peerPath << ": " << peer.errorString().toStdString();
     auto readLineStarting = [&](const QByteArray& prefix) {
         for (;;) {
             while (!peer.canReadLine())
@@ -115,12 +167,21 @@
             if (line.startsWith(prefix)) return line;
         }
     };
-    ASSERT_FALSE(readLineStarting("ready").isEmpty());
+    // How the peer stands when a line it owes has not come; the time is
+    // counted from its start.
+    auto peerEnding = [&] {
+        const bool ended = hasEnded(peer, 1000);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - peerStart).count();
+        return testsupport::childEnding(peer, ended, waited, std::string());
+    };
+    ASSERT_FALSE(readLineStarting("ready").isEmpty()) << "no ready line; the DDS peer: " << peerEnding();
     const auto start = Clock::now();
     peer.write("go\n");
     peer.waitForBytesWritten(5000);
     const QByteArray orderLine = readLineStarting("order ");
-    ASSERT_FALSE(orderLine.isEmpty());
+    ASSERT_FALSE(orderLine.isEmpty()) << "no order line, " << frames.load()
+                                      << " frames at the card; the DDS peer: " << peerEnding();
     const long long orderNs = orderLine.mid(6).toLongLong();
     const long rssHalf = testsupport::residentKiB();
 
@@ -129,29 +190,31 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     peer.write("end\n");
     peer.waitForBytesWritten(5000);
-    const bool peerEnded = peer.waitForFinished(60000);
+    const bool peerEnded = hasEnded(peer, 60000);
     // Its standard error went to ours: the status says how it ended.
     EXPECT_TRUE(peerEnded && peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0)
         << "the DDS peer: " << testsupport::childEnding(peer, peerEnded, 60000, std::string());
     std::this_thread::sleep_for(1s);  // anything beyond the count would show now
-    running.store(false);
-    watcher.join();
+    watcherEnd.end();
     k7sim_counters after{};
     k7sim_get_counters(0, &after);
     const long rssEnd = testsupport::residentKiB();
     kalvor.quit();
 
+    const long long stopNs = stopAtNs.load();
+    const std::string stopText =
+        stopNs > 0 ? "stop order acted after " + std::to_string((stopNs - orderNs) / 1000000) + " ms"
+                   : std::string("stop order not seen to act");
     std::printf(
-        "flood of %ld messages at %ld bit/s, %ld ns per transfer: %ld frames in %.1f s (%.0f/s), %ld out of "
-        "order, "
-        "%llu dropped by the card; resident KiB start %ld, half-way %ld, max %ld, end %ld; "
-        "stop order acted after %lld ms\n",
-        count, bps, latencyNs, frames.load(), seconds, frames.load() / seconds, outOfOrder.load(),
+        "flood of %ld messages at %ld bit/s, %ld ns per transfer: %ld frames in %.1f s (%.0f/s), %ld breaks "
+        "in the order, "
+        "%llu dropped by the card; resident KiB start %ld, half-way %ld, max %ld, end %ld; %s\n",
+        count, bps, latencyNs, frames.load(), seconds, frames.load() / seconds, sequence.breaks(),
         static_cast<unsigned long long>(after.tx_overflows - before.tx_overflows), rssStart, rssHalf,
-        rssMax.load(), rssEnd, (stopAtNs.load() - orderNs) / 1000000);
+        rssMax.load(), rssEnd, stopText.c_str());
     EXPECT_TRUE(all);
     EXPECT_EQ(frames.load(), count);
-    EXPECT_EQ(outOfOrder.load(), 0);
+    EXPECT_EQ(sequence.breaks(), 0) << "first break: " << sequence.first();
     EXPECT_EQ(after.tx_overflows, before.tx_overflows);
     EXPECT_GT(stopAtNs.load(), 0);
 }
